The declined-continue replay test is hard to read and says little when it fails. It adds the hash options to a reused argument list by hand before each run, and it checks the stage's standstill through two running counters and a flag. If the stage stops at the wrong moments, the failure gives a total or a count, not how long each standstill lasted.

Make the test state plainly which two runs it makes and which standstills it expects, and have a failure show the length of each one. What the test accepts must stay the same.

The test makes two runs of the program, one that records and one that plays the recording back. For each it fills the same `args` vector, appends `testing_support::kHashEveryFrame` with a long `insert` call, and passes the vector to `folder.Run`. The second run assigns over the first run's list, so a reader has to check that nothing from the recording run is left in it. Nothing is left, but the reuse raises the question for no benefit.

The second awkward part is the loop over the status lines. It keeps `held`, `stalls` and `wasStill`, and changes the first two through conditional expressions that add 1 or 0. What it wants to say is simple: the playback's stage stands still once, for `kPromptClosingFrames` frames. That statement is split between two expectations, and neither can be understood without working through the loop first.

The split also weakens the failure message. Suppose the stage stood still for 30 frames and, somewhere else, for 1 more. `kPromptClosingFrames` is 31, so `held` is 31 and the first check passes, while `stalls` is 2 and the second check fails. The message then compares 2 with 1 and does not say how the frames were divided. With a list of lengths, the same playback gives 30 and 1 against an expected single 31, which shows at once that the hold was broken up or that a stray repeat appeared.

So I gather the standstills into a `std::vector<int>` with one entry per uninterrupted stretch, and compare the whole list with a list that holds only `kPromptClosingFrames`. This is exactly as strict as the two counters together. `stalls` is the number of entries and `held` is their sum, so one stall with a total of 31 is the same condition as the list with the single entry 31. GoogleTest prints the elements of both vectors when they differ, so no message text of my own is needed.

The condition for a still frame has to carry over unchanged. Both neighbouring lines must be in `kScenePlay`, their `stageFrame` values must be equal, and that value must be above 0. For play-scene lines with stage frames 100, 100, 100, 101, the present loop ends with `held` at 2 and `stalls` at 1, and the new function returns one entry of 2. A repeated stage frame of 0 counts in neither version. With no status lines or a single one, the loop body never runs, so the result is an empty list, which fails the comparison just as two zero counters fail today.

I still need `wasStill` to tell the start of a stretch from its continuation, but it now lives inside one short function with a single job. I considered dropping it and starting a new entry whenever the stage frame differs from that of the last stretch. That would merge two standstills at the same stage frame separated by lines of another scene, and the present loop counts those as two. Keeping the flag avoids that change in meaning.

For the runs, a small function takes the argument list by value, appends the hash options and calls `folder.Run` with its default time limit, as both calls do now. Each run then states its own options in one expression, and the shared mutable vector disappears. The hash options still come last, so the program gets the same arguments in the same order. I keep `--status-every` at the playback call, because only that run's status lines are read here. I leave both functions in this file rather than in the shared test support, since the standstill rule belongs to the continue prompt's playback.

The exit code checks stay directly after each run with the program result as their message, so a run that fails to finish still stops the test before its output is parsed. No extra test is needed for the new functions, because this test already exercises both. What it must go on pinning down is one standstill of exactly the closing length, and the single list comparison does that.

@@ -37,6 +37,32 @@
     testing_support::WriteInputWords(folder.dir() / "input.bin", words);
 }
 
+// The program run in the folder with `args`, printing the state hash and its
+// parts every frame.
+ProgramResult RunHashed(const ProgramFolder& folder, std::vector<std::string> args) {
+    args.insert(args.end(), testing_support::kHashEveryFrame.begin(), testing_support::kHashEveryFrame.end());
+    return folder.Run(args);
+}
+
+// The length in frames of every standstill of the stage, in order: a frame of
+// the play scene stands still when it repeats the stage frame before it.
+std::vector<int> StageStandstills(const std::vector<RunStatus>& status) {
+    std::vector<int> lengths;
+    bool wasStill = false;
+    for (std::size_t i = 1; i < status.size(); ++i) {
+        const RunStatus& before = status[i - 1];
+        const RunStatus& now = status[i];
+        const bool still = now.scene == kScenePlay && before.scene == kScenePlay &&
+                           now.stageFrame == before.stageFrame && now.stageFrame > 0;
+        if (still) {
+            if (!wasStill) lengths.push_back(0);
+            ++lengths.back();
+        }
+        wasStill = still;
+    }
+    return lengths;
+}
+
 // A new game lost with every life and the continue declined: the closing
 // transition starts on the answer, the prompt slides out over the frozen
 // stage, then the stage plays the transition's remaining frames. Its replay,
@@ -45,14 +71,11 @@
 TEST(ContinueReplay, ADeclinedContinuesReplayFollowsItsRunEveryFrame) {
     ProgramFolder folder;
     WriteScript(folder, "continue_declined_input.txt");
-    std::vector<std::string> args = {"--no-draw", "--frames", "2450", "--input", "input.bin", "--record", "run.rpl"};
-    args.insert(args.end(), testing_support::kHashEveryFrame.begin(), testing_support::kHashEveryFrame.end());
-    const ProgramResult recorded = folder.Run(args);
+    const ProgramResult recorded =
+        RunHashed(folder, {"--no-draw", "--frames", "2450", "--input", "input.bin", "--record", "run.rpl"});
     ASSERT_EQ(recorded.exitCode, 0) << recorded;
 
-    args = {"--no-draw", "--play", "run.rpl", "--status-every", "1"};
-    args.insert(args.end(), testing_support::kHashEveryFrame.begin(), testing_support::kHashEveryFrame.end());
-    const ProgramResult played = folder.Run(args);
+    const ProgramResult played = RunHashed(folder, {"--no-draw", "--play", "run.rpl", "--status-every", "1"});
     ASSERT_EQ(played.exitCode, 0) << played;
 
     const std::vector<FrameHash> run = ParseFrameHashes(recorded.out);
@@ -62,20 +85,8 @@
 
     // The playback's stage stands still at the game over for the prompt's
     // closing frames, and nowhere else in the stage.
-    const std::vector<RunStatus> status = ParseStatusLines(played.out);
-    int held = 0;
-    int stalls = 0;
-    bool wasStill = false;
-    for (std::size_t i = 1; i < status.size(); ++i) {
-        const RunStatus& s = status[i];
-        const bool still = s.scene == kScenePlay && status[i - 1].scene == kScenePlay &&
-                           s.stageFrame == status[i - 1].stageFrame && s.stageFrame > 0;
-        held += still ? 1 : 0;
-        stalls += still && !wasStill ? 1 : 0;
-        wasStill = still;
-    }
-    EXPECT_EQ(held, kPromptClosingFrames);
-    EXPECT_EQ(stalls, 1);
+    const std::vector<int> standstills = StageStandstills(ParseStatusLines(played.out));
+    EXPECT_EQ(standstills, std::vector<int>{kPromptClosingFrames});
 }
 
 // A run that took a continue recorded its input only up to the prompt (and
